`zqavs stitch --frames N` is offered for timing, yet the summary gives only the median time per frame. A median hides stutter: a run with one very slow frame prints the same number as a perfectly even run. When more than one frame is timed, the summary should also say how fast the fastest frame was, how slow the slowest was and which frame that was. Runs of 20 frames or more should also show the time that 95% of the frames stay within. The existing summary lines and single-frame output should stay as they are, and the `--frames` help should mention the new figures.

The `--frames` option describes itself as a timing aid, but the summary reduces the whole run to `medianOf(times)`. The vector `times` holds one time in milliseconds per stitched frame, so everything needed to judge how even the run was is already in memory when that `printf` executes. It is simply discarded. For a camera stitcher this matters, because a frame that misses its deadline is visible on video even when the typical frame is comfortably fast.

A small example shows the gap. Suppose three frames take 41.20, 9.80 and 10.10 ms. The present summary ends in "median 10.10 ms per frame", and a run of 10.00, 10.10 and 10.20 ms ends in exactly the same words. With the new line, the first run also prints "fastest 9.80 ms, slowest 41.20 ms (frame 0)", while the second prints "fastest 10.00 ms, slowest 10.20 ms (frame 2)". The two runs can now be told apart at a glance.

I want the position of the slowest frame as well as its time. The help text says that timing starts after compensation has settled when compensation is on. With compensation off there are probably no earlier frames, so frame 0 may carry one-time warm-up costs. A slowest frame numbered 0 suggests warm-up, whereas one in the middle of the run suggests real jitter. The number is the index into `times`, so it counts from 0. If two frames tie, `std::max_element` returns the first of them, which keeps the printed number deterministic for a given set of times.

On longer runs the slowest frame alone says too little, because a single hiccup of the machine determines it. A 95th percentile shows whether slow frames are rare or common. I use the nearest-rank definition with integer arithmetic, `(n * 95 + 99) / 100`, so the printed value is always the time of a frame that was really stitched and no interpolation rule needs explaining. For 20 frames this gives rank 19. If 18 of them take 10.00 ms, one takes 12.00 ms and one takes 30.00 ms, the line reports 95% of frames within 12.00 ms and a slowest frame of 30.00 ms.

Below 20 frames the same formula always lands on the last rank: 19 frames give rank 19, and 2 frames give rank 2. The percentile would then only repeat the slowest time under another name, so I leave it out for those runs and name the threshold `kMinPercentileFrames`. A single frame has no spread at all, so the function returns before printing anything. `StitchOptions::frames` defaults to 1, which means that the ordinary still-image use of the command prints what it prints today.

I considered extending the existing line with the new figures after the median. That line is the one a script would most likely match, so I keep its format string untouched and print a separate line directly below it. Anything that reads the output strictly by line position would still see the compensation line move down by one on runs with several frames, and that is the price of showing the figures at all. I also considered a new flag to request them, but the user has already asked for timing by passing a frame count above 1, and a flag would need a new field in the shared options struct.

The calculation goes into a helper, `printFrameSpread`, in the file's unnamed namespace, so nothing declared in a header changes. It takes `times` by const reference and sorts a copy, since the index of the slowest frame only makes sense in the original order. `std::sort` and `std::max_element` need `<algorithm>`, which I include directly.

A test can pin the boundaries through the command's output without depending on actual speed. One frame should give no line starting with "fastest", and 2 and 19 frames should give that line without "95%". With 20 frames the line should contain the percentile, and its value should lie between the fastest and the slowest. The reported frame number should always be at least 0 and below the frame count.

@@ -1,4 +1,5 @@
 // zqavs stitch CALIB_DIR IMAGES... -o OUT: stitch camera images with a calibration directory.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -54,6 +55,29 @@
     return true;
 }
 
+// With fewer timed frames than this, the 95th percentile is the slowest frame itself.
+constexpr size_t kMinPercentileFrames = 20;
+
+// Prints how far single frames strayed from the median, from the milliseconds of each timed frame
+// in stitching order. Prints nothing for a single frame, which has no spread.
+void printFrameSpread(const std::vector<double>& times)
+{
+    if (times.size() < 2) return;
+    // Looked up before sorting: the frame's number, counted from 0, is its place in `times`.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestFrame = static_cast<int>(slowest - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+
+    printf("fastest %.2f ms, ", sorted.front());
+    if (sorted.size() >= kMinPercentileFrames) {
+        // The nearest rank, rounded up, so the value is always the time of a real frame.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        printf("95%% of frames within %.2f ms, ", sorted[rank - 1]);
+    }
+    printf("slowest %.2f ms (frame %d)\n", *slowest, slowestFrame);
+}
+
 }  // namespace
 
 void addStitchCommand(CLI::App& app, StitchOptions& options, ToolResult& result)
@@ -66,7 +90,8 @@
     // Accepts several paths; the same final panorama is written to each.
     cmd->add_option("-o,--output", options.outputs, "panorama file(s): .png and/or raw NV12 (.nv12/.yuv)")->required();
     cmd->add_option("--frames", options.frames,
-                    "stitch this many frames (timing); with compensation on, after it has settled")
+                    "stitch this many frames (timing: the median, from 2 frames on also the fastest and slowest, "
+                    "from 20 on also the 95th percentile); with compensation on, after it has settled")
         ->check(CLI::Range(1, 100000));
     cmd->add_flag("--sync", options.sync, "end frames with a flush and wait on a fence instead of a finish");
     // Parsed in runStitch, where a malformed size is a usage error.
@@ -167,6 +192,8 @@
     printf("%s\n", pathLine(ZQGFX_AVS_get_path()).c_str());
     printf("%d frame%s of %dx%d, median %.2f ms per frame\n", options.frames, options.frames == 1 ? "" : "s",
            session.outputWidth(), session.outputHeight(), medianOf(times));
+    // On a line of its own, so the median's line reads the same for any number of frames.
+    printFrameSpread(times);
     // Reads the possibly switched mode, so a fallback to off is reported as off.
     if (compensate == "off") {
         printf("compensation: off\n");
